Exports written as HTML hold characters as entities, but only `&lt;`, `&gt;` and `&amp;` are understood. Any other entity, such as `&eacute;` or `&#8211;`, breaks its reference in two at the ";". An `&amp;` before a space also hides that a field ends its references with periods. Authors, sources and titles keep entities as raw text, so they do not match the same work from another export. Named entities for common punctuation and Western European letters, and numeric ones for printable characters, should not split references, and parsed fields and DOIs should hold the characters themselves. Text like `R&D;` must still end a reference.

The splitter depends on `innerSemicolon` to decide whether a ";" joins two references or belongs to the text. Apart from the SICI case, that function compares the text before the ";" with a list of three strings: `&lt`, `&gt` and `&amp`. Any other entity ends in a ";" that counts as a separator, so the reference is cut in the middle of a word. `cleanDoi` has a second, separate list of the same three entities, and it turns them into characters for DOIs only.

Take the field `Garc&iacute;a J, 2001, J AGR &amp; FOOD CHEM, V12, P34; Smith J, 1999, ECOLOGY, V80, P1`. Under the present lines the ";" of `&iacute;` is not recognised, so the two references come out as three pieces: `Garc&iacute`, then `a J, 2001, J AGR &amp; FOOD CHEM, V12, P34`, then the Smith reference. The first piece is noise, and the second has lost most of its author's name. With one shared reading of entities the field gives two pieces, and the first parses to the author `García J` and the source `J AGR & FOOD CHEM`.

`periodSeparated` has the same weakness in another shape. It returns false as soon as the field contains "; ". In `Smith J, 2001, FOOD &amp; FUNCTION, V12, P34. Jones K, 2002, ECOLOGY, V83, P1.` the only "; " is the end of `&amp;` followed by a space, so the answer is false although the period after `P34` is followed by an author, a year and a comma. The caller passes that answer straight to `splitReferences`, so the two references stay joined as one. The test has to skip a "; " that ends an entity, after which the loop over the periods finds `Jones K, 2002,` and returns true.

That loop needs a related correction. It looks for the end of the next author with `find_first_of(",.;", dot + 1)`, so an author such as `N&uacute;&ntilde;ez A` appears to end at the first entity, and the check for a year after a comma fails. The search has to continue past each ";" that ends an entity. The limit of 80 characters still counts the text as written, which leaves ample room for a name with a few entities in it.

The simplest remedy would be to add more strings to the two lists. That keeps two places to maintain and still cannot cover numeric entities, which have no fixed spelling. I prefer one function, `readEntity`, that reads the entity at the start of a view and gives its code point and length. The splitter asks it through `endsEntity` whether a ";" closes an entity, and `decodeEntities` uses it to replace entities with text. The two questions then cannot disagree.

It is tempting to accept any letters between "&" and ";" as an entity. That would be a regression: a reference ending in `R&D` and followed by ";" separates correctly today, and a loose pattern would join it to the next one. So names come from a table, which holds the markup characters, common quotation marks, dashes and signs, the Latin-1 letters and four letters beyond Latin-1. An unknown name keeps its present treatment: its ";" separates, and its text stays as written.

Numeric entities are accepted in decimal and in hexadecimal through `std::from_chars`, which reports overflow and shows where the number stopped, so `&#12x;` is refused. I also refuse code points that are not text: controls other than tab, line feed and carriage return, surrogate halves, and values above 0x10FFFF. This matters because the decoded text goes into strings that the R side probably hands on, and a NUL or invalid UTF-8 there would be worse than an entity left alone. The longest spelling read is ten characters, the length of `&#1114111;`, so the backward search from a ";" is bounded.

For parsing there is a choice between decoding each field as it is stored and decoding the whole reference first. Decoding each field would touch every assignment, and tests made on the raw text would still see the digits and punctuation of an entity rather than a letter or a dash. Decoding at the top of `parseReference` means that all the checks after it work on the text a reader would see. The views then point into the local string `plain`, which is safe because `CitedRef` holds `std::string` members and so keeps no view of it.

A consequence is that an encoded comma such as `&#44;` acts as a comma once it is decoded, and so can separate fields. I think that is right, since the export means a comma there. Splitting into references happens earlier, on the raw field, so an encoded semicolon never separates references. `splitReferences` also goes on returning views into the caller's own field, with entities as they were written.

Spaces need one rule of their own. `&nbsp;` and `&#160;` would decode to U+00A0, which `isSpace` does not recognise, so trimming and the search for the end of a DOI would miss it. `decodeEntities` therefore writes an ordinary space for it, and likewise for an encoded tab or line break. The other characters are written as UTF-8 by `appendUtf8`; for example, `&eacute;` becomes the two bytes C3 A9.

`cleanDoi` is a public function and can be called with raw text, so it has to decode for itself. It now does so first, and its final loop only drops spaces and lowers case. The usual SICI form with `&lt;955::AID-HYP784&gt;` gives the same key as before, while `10.1002/a&#60;955` changes from keeping `&#60;` to containing `<`. A DOI that ends in `&gt;` changes as well: today the trailing ";" is stripped before decoding, which leaves `&gt` in the key, whereas decoding first gives `>`.

A DOI found by `parseReference` probably passes through `cleanDoi` after the whole reference has been decoded, so it is decoded twice. For ordinary text the second pass finds nothing to replace. It matters only for an export that escaped its text twice, where `&amp;lt;` becomes `<` in the key. I accept that, because a DOI with a literal `&lt;` in it is not a plausible identifier, and avoiding the second pass would need a separate internal version of the function.

The cost stays small. `readEntity` returns at once unless the view starts with "&", so decoding is one pass over the reference plus one string allocation. The table is searched linearly, but only at an "&" with a ";" within ten characters, which is rare in a reference.

Tests should pin down both example fields: the number of pieces and the decoded author and source for the first, and a true result from `periodSeparated` for the second. They should also cover a decimal and a hexadecimal entity, `&nbsp;` read as a space, a page range written with `&ndash;`, and `N&uacute;&ntilde;ez A` as the author after a period. On the negative side, `R&D;` and `&#0;` must still separate references, and a "; " that really joins two references must still make `periodSeparated` return false. The existing SICI cases with `&lt;` and `&gt;` guard the DOI keys.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace morvanel_cited {
 namespace {
@@ -20,21 +23,125 @@
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
+// The length of the longest entity read, "&#1114111;" or "&#x10FFFF;".
+constexpr std::size_t kLongestEntity = 10;
+
+struct NamedEntity {
+  std::string_view name;
+  std::uint32_t code;
+};
+
+// The names that exports written as HTML give to markup, punctuation and the
+// letters of Western Europe. They are listed, not guessed from their shape:
+// the ";" after "R&D" still ends a reference.
+constexpr NamedEntity kNamedEntities[] = {
+    {"amp", 0x26},      {"lt", 0x3C},       {"gt", 0x3E},       {"quot", 0x22},
+    {"apos", 0x27},     {"nbsp", 0xA0},     {"laquo", 0xAB},    {"raquo", 0xBB},
+    {"deg", 0xB0},      {"times", 0xD7},    {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"hellip", 0x2026}, {"Agrave", 0xC0},   {"Aacute", 0xC1},   {"Acirc", 0xC2},
+    {"Atilde", 0xC3},   {"Auml", 0xC4},     {"Aring", 0xC5},    {"AElig", 0xC6},
+    {"Ccedil", 0xC7},   {"Egrave", 0xC8},   {"Eacute", 0xC9},   {"Ecirc", 0xCA},
+    {"Euml", 0xCB},     {"Igrave", 0xCC},   {"Iacute", 0xCD},   {"Icirc", 0xCE},
+    {"Iuml", 0xCF},     {"ETH", 0xD0},      {"Ntilde", 0xD1},   {"Ograve", 0xD2},
+    {"Oacute", 0xD3},   {"Ocirc", 0xD4},    {"Otilde", 0xD5},   {"Ouml", 0xD6},
+    {"Oslash", 0xD8},   {"Ugrave", 0xD9},   {"Uacute", 0xDA},   {"Ucirc", 0xDB},
+    {"Uuml", 0xDC},     {"Yacute", 0xDD},   {"THORN", 0xDE},    {"szlig", 0xDF},
+    {"agrave", 0xE0},   {"aacute", 0xE1},   {"acirc", 0xE2},    {"atilde", 0xE3},
+    {"auml", 0xE4},     {"aring", 0xE5},    {"aelig", 0xE6},    {"ccedil", 0xE7},
+    {"egrave", 0xE8},   {"eacute", 0xE9},   {"ecirc", 0xEA},    {"euml", 0xEB},
+    {"igrave", 0xEC},   {"iacute", 0xED},   {"icirc", 0xEE},    {"iuml", 0xEF},
+    {"eth", 0xF0},      {"ntilde", 0xF1},   {"ograve", 0xF2},   {"oacute", 0xF3},
+    {"ocirc", 0xF4},    {"otilde", 0xF5},   {"ouml", 0xF6},     {"oslash", 0xF8},
+    {"ugrave", 0xF9},   {"uacute", 0xFA},   {"ucirc", 0xFB},    {"uuml", 0xFC},
+    {"yacute", 0xFD},   {"thorn", 0xFE},    {"yuml", 0xFF},     {"OElig", 0x152},
+    {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},
+};
+
+// Whether a code point is text: a space, or a character that is neither a
+// control nor half of a surrogate pair.
+bool isTextCode(std::uint32_t code) {
+  if (code == '\t' || code == '\n' || code == '\r') return true;
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// Reads the entity that s begins with, "&eacute;", "&#233;" or "&#xE9;", into
+// its code point; returns its length, or 0 when s begins with none.
+std::size_t readEntity(std::string_view s, std::uint32_t& code) {
+  if (s.empty() || s.front() != '&') return 0;
+  const std::size_t end = s.substr(0, kLongestEntity).find(';');
+  if (end == std::string_view::npos) return 0;
+  const std::string_view body = s.substr(1, end - 1);
+  if (startsWith(body, "#")) {
+    const bool hex = body.size() >= 2 && (body[1] == 'x' || body[1] == 'X');
+    const std::string_view digits = body.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    const bool whole = read.ec == std::errc() && read.ptr == last;
+    return whole && isTextCode(code) ? end + 1 : 0;
+  }
+  for (const NamedEntity& entity : kNamedEntities) {
+    if (entity.name == body) {
+      code = entity.code;
+      return end + 1;
+    }
+  }
+  return 0;
+}
+
+// Whether the ";" at i is the end of an entity.
+bool endsEntity(std::string_view s, std::size_t i) {
+  const std::size_t from = i >= kLongestEntity ? i - kLongestEntity + 1 : 0;
+  const std::size_t amp = s.substr(from, i - from).rfind('&');
+  if (amp == std::string_view::npos) return false;
+  std::uint32_t code = 0;
+  return readEntity(s.substr(from + amp), code) == i - from - amp + 1;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  // The bytes after the first hold six bits each.
+  int follow = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  const std::uint32_t lead = follow == 1 ? 0xC0 : (follow == 2 ? 0xE0 : 0xF0);
+  out.push_back(static_cast<char>(lead | (code >> (6 * follow))));
+  while (follow > 0) {
+    --follow;
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * follow)) & 0x3F)));
+  }
+}
+
+// The text with its entities replaced by their characters in UTF-8; a space
+// of any kind, "&nbsp;" too, becomes a plain one.
+std::string decodeEntities(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::uint32_t code = 0;
+    const std::size_t length = readEntity(s.substr(i), code);
+    if (length == 0) {
+      out.push_back(s[i++]);
+      continue;
+    }
+    appendUtf8(out, code < 0x20 || code == 0xA0 ? 0x20 : code);
+    i += length;
+  }
+  return out;
+}
+
 // A ";" that joins no two references: inside a SICI DOI,
-// "...13:7<955::AID-HYP784>3.0.CO;2-G", or ending an entity, "&lt;", as
-// exports written as HTML keep "<" and ">".
+// "...13:7<955::AID-HYP784>3.0.CO;2-G", or ending an entity, "&lt;" or
+// "&eacute;", as exports written as HTML hold them.
 bool innerSemicolon(std::string_view s, std::size_t i) {
   if (i >= 2 && i + 2 < s.size() && (s[i - 1] == 'O' || s[i - 1] == 'o') &&
       (s[i - 2] == 'C' || s[i - 2] == 'c') && isDigit(s[i + 1]) && s[i + 2] == '-') {
     return true;
   }
-  const std::string_view before = s.substr(0, i);
-  for (std::string_view entity : {"&lt", "&gt", "&amp"}) {
-    if (before.size() >= entity.size() && before.substr(before.size() - entity.size()) == entity) {
-      return true;
-    }
-  }
-  return false;
+  return endsEntity(s, i);
 }
 
 bool isYear(std::string_view s) {
@@ -335,7 +442,9 @@
 }  // namespace
 
 std::string cleanDoi(std::string_view text) {
-  std::string_view s = trim(text);
+  // Exports written as HTML or XML keep "<" and ">" of SICI DOIs as entities.
+  const std::string plain = decodeEntities(text);
+  std::string_view s = trim(plain);
   const std::size_t at = s.find("10.");
   if (at == std::string_view::npos) return std::string();
   s = s.substr(at);
@@ -348,33 +457,21 @@
     s.remove_suffix(1);
   }
   if (s.size() < 7 || s.find('/') == std::string_view::npos) return std::string();
-  // Exports written as HTML or XML keep "<" and ">" of SICI DOIs as entities;
-  // a DOI broken over two lines holds a space that is no part of it.
+  // A DOI broken over two lines holds a space that is no part of it.
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (isSpace(s[i])) continue;
-    if (s[i] == '&') {
-      const std::string_view rest = s.substr(i);
-      const char* entity[] = {"&lt;", "&gt;", "&amp;"};
-      const char plain[] = {'<', '>', '&'};
-      bool decoded = false;
-      for (int e = 0; e < 3 && !decoded; ++e) {
-        if (startsWith(rest, entity[e])) {
-          out.push_back(plain[e]);
-          i += std::string_view(entity[e]).size() - 1;
-          decoded = true;
-        }
-      }
-      if (decoded) continue;
-    }
-    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(s[i]))));
+  for (char c : s) {
+    if (isSpace(c)) continue;
+    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   return out;
 }
 
 CitedRef parseReference(std::string_view text) {
-  std::string_view s = trim(text);
+  // Decoded before anything is told from its shape, so that the digits and
+  // the ";" of an entity are not taken for those of the reference.
+  const std::string plain = decodeEntities(text);
+  std::string_view s = trim(plain);
   while (!s.empty() && s.back() == '.') s.remove_suffix(1);
   if (isLensId(s)) {
     CitedRef ref;
@@ -399,13 +496,20 @@
 }
 
 bool periodSeparated(std::string_view field) {
-  if (field.find("; ") != std::string_view::npos) return false;
+  // The "; " of "FOOD &amp; FUNCTION" joins no references.
+  for (std::size_t i = field.find("; "); i != std::string_view::npos;
+       i = field.find("; ", i + 1)) {
+    if (!endsEntity(field, i)) return false;
+  }
   for (std::size_t dot = field.find('.'); dot != std::string_view::npos;
        dot = field.find('.', dot + 1)) {
     if (dot + 1 >= field.size() || !isSpace(field[dot + 1])) continue;
     std::size_t spaces = 0;
     while (dot + 1 + spaces < field.size() && isSpace(field[dot + 1 + spaces])) ++spaces;
-    const std::size_t end = field.find_first_of(",.;", dot + 1);
+    std::size_t end = field.find_first_of(",.;", dot + 1);
+    while (end != std::string_view::npos && field[end] == ';' && endsEntity(field, end)) {
+      end = field.find_first_of(",.;", end + 1);
+    }
     if (end == std::string_view::npos) return false;
     // The author after the period: one to 80 characters after the spaces.
     const std::size_t run = end - dot - 1;
